The session page tests don't cover the links between the sessions of one event. The test helper that builds a page from raw logs passes only the site title, the session name and the index link, so a page that lost its links to the event's other sessions, or linked to itself, would go unnoticed there. Please add tests that a race page and a qualifying page of the same event link to each other and not to themselves, that an event with a single session gets no extra markup, and that the list of links is correct for every session of an event.

PageOfSession builds events from raw logs, plans the site and writes the first session of the requested kind. It gives WriteSessionPage a braced SessionPageInfo with three values: the event's title, the session's name and "index.html". The eventSessions member of SessionPageInfo defaults to an empty list, and its contract says that the sessions are linked from the page when the event has more than one. With an empty list, that part of the page is never written through this helper, even when the logs make an event of two sessions.

The program already has what the tests need. EventSessionLinks takes the planned sessions of an event and the index of the page's own session, and returns a name and a page for each, leaving out the page of the current one. PlannedEvent holds exactly that vector of sessions. The helper only lacks the index, because its inner loop is a range-for over event.sessions. I therefore turn that loop into an indexed one, with place as the index, and keep planned as a reference to the element so that the rest of the body reads as before.

I make the links optional through a linkEvent parameter that defaults to false. Passing them in every call would be shorter, but it would change the page that one existing caller of the helper checks, the one with a qualifying and a race log, and those checks are about columns, not navigation. The default also gives me the second page I need for the single-session case, because I can write the same session with and without the list and compare the two. An alternative is to build the plan by hand in the new test, but that would duplicate the reading, grouping and planning that PageOfSession already does.

For the expected links I rely on the naming rule of PlanSite: a page is called DATE_TRACK_KINDNUMBER.html, with the kind in small letters and the number always present. I search for the endings "_qualifying1.html" and "_race1.html" instead of whole names, so the test doesn't depend on how the track in the header becomes a slug, which is a separate matter. These endings can't be confused with the log names, which end in "_Qualify.txt" and "_Race1.txt". I also don't match the markup around the link, since the test is about which pages are reachable and not about how the navigation looks.

Take the event made of one qualifying log and one race log. Today the helper writes the race page with an empty eventSessions, so the page has no way to know the name of the qualifying page, and a search for "_qualifying1.html" finds nothing. With linkEvent set, the list has two entries: "Qualifying" with a page ending in "_qualifying1.html", and "Race" with an empty href. The race page must then contain the first ending and must not contain "_race1.html". The qualifying page must show the reverse.

The edge case is an event with one session. For the race log alone, EventSessionLinks returns a single entry whose href is empty, so looking for "_race1.html" would pass even if the page showed a pointless list of one. Comparing the whole page written with the list against the page written without it is stricter: any additional markup makes the two strings differ.

I also test EventSessionLinks directly, with three planned sessions and each of them in turn as the current one. The page test covers only two sessions, so it can't show that the order and the names hold when the current session is in the middle. For index 1 of practice, qualifying and race, the hrefs must be "a_practice1.html", an empty string and "a_race1.html", while all three names stay in place. The planned sessions point to a real, empty Session rather than a null pointer, so the test makes no assumption about whether the function reads it.

Nothing outside the tests has to change. The helper's comment has to describe the new parameter, and I include <cstddef> because the helper and the new test now name std::size_t. Calls that leave linkEvent out still pass the same three values and an empty eventSessions, so they get the same page as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,9 +79,10 @@
 }
 
 // The page of the session `kind` ("race 1") of the event the logs make, each
-// log a pair of file name and bytes.
+// log a pair of file name and bytes. With `linkEvent` the page is given every
+// session of its event, its own among them.
 std::string PageOfSession(const std::vector<std::pair<std::string, std::string>>& logs,
-                          SessionKind kind) {
+                          SessionKind kind, bool linkEvent = false) {
   std::vector<Session> sessions;
   for (const auto& [file, bytes] : logs) {
     ResultsFile log = ReadGtrText(bytes, file, Windows1252());
@@ -91,11 +93,14 @@
   }
   const std::vector<Event> events = GroupEvents(std::move(sessions));
   for (const PlannedEvent& event : PlanSite(events, std::nullopt)) {
-    for (const PlannedSession& planned : event.sessions) {
+    for (std::size_t place = 0; place < event.sessions.size(); ++place) {
+      const PlannedSession& planned = event.sessions[place];
       if (planned.session->kind != kind) continue;
+      SessionPageInfo info{event.title, planned.name, "index.html"};
+      if (linkEvent) info.eventSessions = EventSessionLinks(event.sessions, place);
       PageInMemory sink;
       HtmlWriter out(sink);
-      WriteSessionPage(out, *planned.session, {event.title, planned.name, "index.html"});
+      WriteSessionPage(out, *planned.session, info);
       EXPECT_TRUE(out.Flush());
       return sink.bytes();
     }
@@ -125,6 +130,39 @@
   EXPECT_EQ(page.find("TEMPLATE_TEAM"), std::string::npos);
   EXPECT_EQ(page.find(">Led<"), std::string::npos);  // no lap lines, nobody led a lap
   EXPECT_NE(page.find(">Car<"), std::string::npos);
+}
+
+TEST(SessionPageTest, APageLinksToTheOtherSessionsOfItsEvent) {
+  const std::pair<std::string, std::string> qualifying = {
+      "w/Clio_2013_02_12_21_30_00_Qualify.txt",
+      RACE_HEADER + "[Slot000]\nDriver=Ann\nBestLap=1:50.000\n"};
+  const std::pair<std::string, std::string> race = {
+      "w/Clio_2013_02_12_22_06_19_Race1.txt",
+      RACE_HEADER + "[Slot000]\nDriver=Ann\nLaps=1\nRaceTime=0:01:50.000\n"};
+  const std::string racePage = PageOfSession({qualifying, race}, SessionKind::Race, true);
+  EXPECT_NE(racePage.find("_qualifying1.html"), std::string::npos);
+  EXPECT_EQ(racePage.find("_race1.html"), std::string::npos);
+  const std::string qualPage = PageOfSession({qualifying, race}, SessionKind::Qualifying, true);
+  EXPECT_NE(qualPage.find("_race1.html"), std::string::npos);
+  EXPECT_EQ(qualPage.find("_qualifying1.html"), std::string::npos);
+  // An event of one session has nothing to link to: the page is the same.
+  EXPECT_EQ(PageOfSession({race}, SessionKind::Race, true),
+            PageOfSession({race}, SessionKind::Race));
+}
+
+TEST(SessionPageTest, EventSessionLinksLeaveOutOnlyThePagesOwnLink) {
+  const Session session{};
+  const std::vector<PlannedSession> sessions = {{&session, "Practice", "a_practice1.html"},
+                                                {&session, "Qualifying", "a_qualifying1.html"},
+                                                {&session, "Race", "a_race1.html"}};
+  for (std::size_t current = 0; current < sessions.size(); ++current) {
+    const std::vector<EventSessionLink> links = EventSessionLinks(sessions, current);
+    ASSERT_EQ(links.size(), sessions.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(links[i].name, sessions[i].name) << current;
+      EXPECT_EQ(links[i].href, i == current ? std::string() : sessions[i].fileName) << current;
+    }
+  }
 }
 
 TEST(SessionPageTest, RaceChartsShowTheLapsWhoseCrossingTimesAreKnown) {
